The download benchmarks report how much memory a session holds per contract after a download from the host, but for a session that starts from the saved files they report only the time. A start from saved files builds the same 100,000 contracts by a different path, so it could hold far more memory without any figure showing it. Please report resident and heap bytes per contract for that start too, against the same 600-byte goal and measured the same way. The existing benchmarks should keep measuring what they measure today.

The memory benchmark in this file calls `malloc_trim(0)`, takes `ResidentBytes()` and `heapBytes`, logs on, downloads, waits for the contract file and then sets three counters: `resident_per_contract`, `heap_per_contract` and `bytes/goal`. The start-up benchmark, `BM_LoadAfterDownload`, loads the saved files with `nqInitialise` and reports its seconds against a goal of 0.15. It takes no memory reading at all, so the memory held after a load has no figure.

That gap matters because the two paths fill the model differently. A download applies messages from the host one at a time, while a load rebuilds the queue from the contract file. The contracts are the same in number, but strings can be sized differently, containers can grow differently, and read buffers can stay resident after the work is done. A change to the reading code could double the memory of a started session while both existing benchmarks look healthy.

I want the two memory figures to be comparable, so they must come from the same measuring steps. Copying the trim, the two readings and the three counters into a second benchmark would work at first, but the copies could drift apart. A later change to the trim or to a counter in one of them would quietly make the comparison meaningless. I therefore move the steps into a small class, `MemoryMark`. Its constructor trims and takes both readings, and its `Report` sets the counters.

The order inside `MemoryMark` stays as it is now: trim first, then the resident reading, then the heap reading. `Report` again reads resident memory before the heap count. The existing benchmark makes the mark at the same point, after `StartSession` and before `LogOnAndDownload`, and reports at the same point, once `ContractsWriting` is down. Its counter names and its divisor of 600 do not change, so its results can still be compared with earlier ones.

A worked example shows this. Suppose resident memory is 40,000,000 bytes at the mark and 94,000,000 bytes at the report. The present lines compute 54,000,000 over 100,000 contracts, which gives `resident_per_contract` of 540 and `bytes/goal` of 0.9. `MemoryMark` gives the same two values for the same readings. If a session started from the files grew from 40,000,000 to 112,000,000 bytes, the present program would show only its load time. The new benchmark would show 720 bytes a contract and a `bytes/goal` of 1.2, which misses the goal.

The load needs files on disk first, and `BM_LoadAfterDownload` already prepares them with four steps: start a session, log on and download, place a working order, then save and log off. The order matters because files without an order book are not loaded. The new benchmark needs exactly the same preparation, so I put the four steps into `SaveTradingDay` on the rig. It stops at the first step that returns an error text and passes that text on, so a failed preparation still skips the benchmark with the message it gives today.

The load itself is also shared. `LoadSavedFiles` calls `nqInitialise` with the arguments used today and polls until `ContractsReading` is false, returning the same two error texts that the benchmark now passes to `SkipWithError`. The check for a whole load becomes `LoadedWhole`, with the same three conditions: a valid repository, `kContracts` contracts and one order. In `BM_LoadAfterDownload` the stopwatch still covers `nqInitialise` and the poll, and the whole check still runs with timing paused. The only extra work in the timed part is returning and testing an empty string, which is negligible beside a load of 100,000 contracts.

I considered adding the memory counters to `BM_LoadAfterDownload` itself, which would need less code. I decide against it because that benchmark runs five iterations and exists for its time. A trim between iterations would hand the free pages back to the kernel, so each timed load would fault them in again, and the time figure would change meaning. The memory reading would also sit among loops that reuse memory from earlier iterations. A separate benchmark with a single iteration keeps both figures clean.

The place of the mark needs care in the new benchmark. The session that saved the files has just logged off, and its contracts may still be on their way back to the heap on a background thread. If the mark came before those frees finished, the memory they release would be subtracted from the growth and the load would look cheaper than it is. So `BM_MemoryAfterLoad` calls `JoinBackgroundFrees` before the loop, and the trim in the mark then returns the free pages that the preparation left resident.

One difference from the download figure remains, and I accept it. After a download the mark is made with a session already running, so the fixed cost of the session is not counted. For a load the mark must come before `nqInitialise`, because the load starts inside that call, so the session's own fixed memory is counted too. Divided by 100,000 contracts that share is probably small, and it errs on the strict side. I state it in the comment so that nobody reads a small gap between the two figures as a loss in the reader.

I do not trim again before `Report`. A second trim would hide pages that the library freed but left resident after reading the file, and those pages are a real cost to a trading front-end. Whether the reader's buffers are already gone at the moment `ContractsReading` goes down still has to be checked in the reading code. If they are not, `heap_per_contract` would include them as well, and that would be worth knowing.

Even after a trim, pages that are only partly free stay resident, and the load may fill the holes in them. That can make the resident figure slightly low in a process that has already run a download. The heap counter does not suffer from this, because it adds the usable size of each block as it is allocated and subtracts it when it is freed. Reporting both values side by side makes a misleading resident number recognisable.

The new benchmark goes last, after `BM_LoadAfterDownload`. The benchmarks before it then run with the same history in the process as today, so nothing added here can warm or fragment the heap for them. The opening comment of the file describes what is measured, so it has to mention the memory figures as well.

What has to be pinned down is that the figure belongs to a complete load. A load that stopped halfway would hold little memory and look excellent against the goal, so the benchmark checks `LoadedWhole` before it reports and skips with "the files did not load whole" otherwise. A run should show all three counters for both memory benchmarks under the same names. The download's values should be in line with those of the present code.

@@ -1,7 +1,8 @@
 // A reference-data download of 100,000 contract dates from the simulated host over 127.0.0.1
 // into a real session (nqLogOn until the download-complete callback), the save that follows
 // it (the contract file, then the log-off's data file and logon record), and a new session's
-// start-up load of the saved files.
+// start-up load of the saved files; and the memory a session holds after the download and
+// after that load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -165,6 +166,31 @@
     return HasFile("NorqInfo.dat") ? std::string() : "the data file was not written";
   }
 
+  // Leaves the files of a trading day in the folder: a whole download and a working order,
+  // saved by the log-off. An error text or empty.
+  std::string SaveTradingDay() {
+    std::string error = StartSession();
+    if (error.empty()) error = LogOnAndDownload();
+    if (error.empty()) error = PlaceWorkingOrder();
+    if (error.empty()) error = SaveAndLogOff();
+    return error;
+  }
+
+  // A new session, not linked to the host, from nqInitialise until the contract file is read;
+  // an error text or empty.
+  static std::string LoadSavedFiles() {
+    if (nqInitialise('T', NQ_INTERFACE_VERSION, "BENCH", "1.0", "", 0) != NQ_SUCCESS) return "nqInitialise failed";
+    const TClassAPI& session = *Session();
+    if (!PollUntil([&session] { return !session.ContractsReading; })) return "the contract file was not read";
+    return {};
+  }
+
+  // Whether the session holds everything that SaveTradingDay saved.
+  static bool LoadedWhole() {
+    const TClassAPI& session = *Session();
+    return session.RepositoryValid && session.ContractQ->Count() == kContracts && session.OrderQ->Count() == 1;
+  }
+
  private:
   std::filesystem::path folder_;
   hostsim::SimServer hostServer_{"host"};
@@ -202,6 +228,33 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The memory of the process at one moment, and what it has grown by since, a contract. Every
+// memory benchmark measures through it, so that their figures compare.
+class MemoryMark {
+ public:
+  MemoryMark() {
+    // Free pages that the set-up left resident go back first, so that the library's own
+    // return of free pages after the work cannot count them as its saving.
+    malloc_trim(0);
+    resident_ = ResidentBytes();
+    heap_ = heapBytes.load();
+  }
+
+  // The growth since the mark as counters; "bytes/goal" at most 1 meets the goal.
+  void Report(benchmark::State& state) const {
+    const double perContract = (ResidentBytes() - resident_) / kContracts;
+    state.counters["resident_per_contract"] = perContract;
+    state.counters["heap_per_contract"] = static_cast<double>(heapBytes.load() - heap_) / kContracts;
+    state.counters["bytes/goal"] = perContract / kGoalBytes;
+  }
+
+ private:
+  static constexpr double kGoalBytes = 600;
+
+  double resident_ = 0;
+  std::int64_t heap_ = 0;
+};
+
 bool CheckConfig(benchmark::State& state) {
   if (hostsim::DownloadContractCount(DownloadConfig()) == kContracts) return true;
   state.SkipWithError("the download does not hold 100,000 contracts");
@@ -221,21 +274,14 @@
   DownloadRig rig;
   for (auto _ : state) {
     if (Failed(state, rig.StartSession())) break;
-    // Free pages that the set-up left resident go back first, so that the library's own
-    // return of free pages after the download cannot count them as its saving.
-    malloc_trim(0);
-    const double before = ResidentBytes();
-    const std::int64_t heapBefore = heapBytes.load();
+    const MemoryMark mark;
     if (Failed(state, rig.LogOnAndDownload())) break;
     // The write is over (its buffers freed) once the file is there and the flag is down.
     if (!PollUntil([&rig] { return rig.HasFile("NorqCont.dat") && !Session()->ContractsWriting; })) {
       state.SkipWithError("the contract file was not written");
       break;
     }
-    const double perContract = (ResidentBytes() - before) / kContracts;
-    state.counters["resident_per_contract"] = perContract;
-    state.counters["heap_per_contract"] = static_cast<double>(heapBytes.load() - heapBefore) / kContracts;
-    state.counters["bytes/goal"] = perContract / 600;
+    mark.Report(state);
     nqLogOff();
   }
 }
@@ -298,26 +344,14 @@
 void BM_LoadAfterDownload(benchmark::State& state) {
   if (!CheckConfig(state)) return;
   DownloadRig rig;
-  if (Failed(state, rig.StartSession()) || Failed(state, rig.LogOnAndDownload()) ||
-      Failed(state, rig.PlaceWorkingOrder()) || Failed(state, rig.SaveAndLogOff())) {
-    return;
-  }
+  if (Failed(state, rig.SaveTradingDay())) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Stopwatch::now();
-    if (nqInitialise('T', NQ_INTERFACE_VERSION, "BENCH", "1.0", "", 0) != NQ_SUCCESS) {
-      state.SkipWithError("nqInitialise failed");
-      break;
-    }
-    TClassAPI& session = *Session();
-    if (!PollUntil([&] { return !session.ContractsReading; })) {
-      state.SkipWithError("the contract file was not read");
-      break;
-    }
+    if (Failed(state, rig.LoadSavedFiles())) break;
     seconds += SecondsSince(start);
     state.PauseTiming();
-    const bool whole =
-        session.RepositoryValid && session.ContractQ->Count() == kContracts && session.OrderQ->Count() == 1;
+    const bool whole = rig.LoadedWhole();
     nqLogOff();
     // The session's contracts are freed before the next start-up is timed, not beside it.
     JoinBackgroundFrees();
@@ -332,5 +366,29 @@
 }
 BENCHMARK(BM_LoadAfterDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a session started from the saved files holds, resident: the goal of the download's
+// memory, 600 bytes a contract. The session's own fixed memory counts here, since the load
+// starts within nqInitialise.
+void BM_MemoryAfterLoad(benchmark::State& state) {
+  if (!CheckConfig(state)) return;
+  DownloadRig rig;
+  if (Failed(state, rig.SaveTradingDay())) return;
+  // The saving session's contracts are freed before the mark: freed after it, they would
+  // count as a saving of the load.
+  JoinBackgroundFrees();
+  for (auto _ : state) {
+    const MemoryMark mark;
+    if (Failed(state, rig.LoadSavedFiles())) break;
+    // A load cut short holds little and would seem to meet the goal.
+    if (!rig.LoadedWhole()) {
+      state.SkipWithError("the files did not load whole");
+      break;
+    }
+    mark.Report(state);
+    nqLogOff();
+  }
+}
+BENCHMARK(BM_MemoryAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace razadur
